Some upar report tests let a wrong outcome pass or blame the wrong thing. When another user holds the balance table, a refused report that cleared that user's claim would go unnoticed, because the test resets the flag itself straight afterwards. The report's date-order rule is only tried together with the date-wise rule, and that refusal is not checked for a stray preview. If the employee-wise On-line press opens no list, the test reads an empty window and carries on. These tests should catch such failures where they happen, keeping every present check.

The weakest spot is the test where a second connection leaves the balance table marked as in use. After the refused report it checks that the detail table is free, then runs an UPDATE that sets TempEmployeeUparBalanceAsOn to 'NO'. The flag is not read between the refusal and that UPDATE. If the refused report gave back a claim it never made, the UPDATE would write the value the flag already had, and the rest of the test would pass.

That mistake matters because the claim belongs to another user. TempTableClaim promises that releasing affects only a claim made by that object, but it also has a static Release that sets the flag to "NO" whoever claimed it, so the error is easy to make. I read the flag right after the refusal, while it should still hold 'YES', and then press Reports a second time. The second press checks the same thing through the window: as long as the other claim stands, the report must be refused with the same message again. Once both presses are done, I check once more that neither refusal changed who holds which table.

Take a report that wrongly writes 'NO' when it is refused. With the present lines the first press shows "Report In Use. Please Retry...", the detail table is free, the UPDATE changes nothing in effect, and the test goes on happily. With the new lines IsFree answers true for the balance table where false is expected, so the test fails there. The second press would then find nothing in its way and would probably open a preview, which fails the check as well.

The second gap is in the rules test. When the date-wise option is chosen and the dates are reversed, the report must show order + dateWise in one message. The lines there check that text and that the claims are free, but not that no preview opened. They also leave the date-order rule untried on its own for the report: a report that looked at the order of the dates only while date-wise is chosen would still give the joined text. Choosing employee-wise with D'SOUZA while the dates stay reversed leaves one broken rule, so the message must be exactly order. I set the employee name explicitly so that an empty choice cannot add a reason of its own.

Those refusals all need the same two checks, the exact message and no open preview, so I put the press and both checks into one fixture helper. The helper does not clear the recorded messages, because the first refusal in the balance test must still notice any message shown while the window was opening. Callers clear them between presses, as these tests already do. I leave the claims out of the helper too: in the rules test both tables must be free, while in the balance test one of them must stay held.

The third gap is the employee-wise list. Forms::Get creates a window that is not loaded, so calling it right after the On-line press cannot show whether the button opened anything. If the press were refused, the test would load a list of its own, report its missing rows against "2" and "3", and then carry on to select row 2 of a grid that may not have one. With the new lines it stops at the loaded check and prints the recorded message texts, which would include the refusal.

That loaded check only means something if the first list is really gone. Forms::Unload lets a window refuse to close, and a list that stayed open would satisfy the check without the button doing anything, so I assert that frmOnLine is not loaded before the options change. I also make the comparison of the serials fatal, since the following steps depend on row 2 being serial 3 and row 1 being serial 2. The expected serials themselves stay "2" and "3".

I considered demanding that a successful On-line press shows no message at all, but these lines do not establish that, so the texts serve only as an explanation when the list is missing. None of this touches the window itself, and the new expectations follow from the claim's contract and from the rules already tested here. What still has to be checked is that the employee-wise option adds no other rule to the report once a known employee is named, which is probably so.

@@ -64,6 +64,15 @@
         return TempTableClaim::IsFree(Db(), QStringLiteral("TempEmployeeUparDetailed"))
             && TempTableClaim::IsFree(Db(), QStringLiteral("TempEmployeeUparBalanceAsOn"));
     }
+    // Presses Reports where it must be refused: the message is the only one recorded and no preview
+    // opens. Earlier messages are not cleared here, so one the caller did not expect fails too. The
+    // claims are left to the caller, since a refusal may come from one that another user holds.
+    void ExpectReportRefused(frmEmployeeUparReport& f, const QString& message)
+    {
+        Click(f.cmdReport);
+        EXPECT_EQ(dialogs->Texts(), QStringList { message });
+        EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+    }
 };
 
 TEST_F(frmEmployeeUparReportTest, RulesOfTheTwoButtons)
@@ -87,10 +96,15 @@
     EXPECT_EQ(dialogs->Texts(), QStringList { order });
     EXPECT_FALSE(Forms::IsLoaded<frmOnLine>());
     dialogs->Clear();
-    Click(f.cmdReport);
     // Both rules are broken now, and the report joins them in one message, the date order first,
     // instead of stopping at the first.
-    EXPECT_EQ(dialogs->Texts(), QStringList { order + dateWise });
+    ExpectReportRefused(f, order + dateWise);
+    dialogs->Clear();
+    // Employee-wise is allowed in print, so the order of the dates is the only rule still broken. It
+    // must refuse the report by itself.
+    f.optEmployeeWise->setChecked(true);
+    f.dbcCombo1->SetText(QStringLiteral("D'SOUZA"));
+    ExpectReportRefused(f, order);
     EXPECT_TRUE(TempTableClaimFree());
 }
 
@@ -134,15 +148,22 @@
     // table, OLD would be gone.
     Db().Execute(QStringLiteral("INSERT INTO tbl_TempEmployeeUparDetailed (Code, Name) VALUES (9, 'OLD')"));
     frmEmployeeUparReport& f = Show();
-    Click(f.cmdReport);
-    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Report In Use. Please Retry...") });
-    EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+    const QString inUse = QStringLiteral("Report In Use. Please Retry...");
+    ExpectReportRefused(f, inUse);
     EXPECT_EQ(
         Db().Scalar(QStringLiteral("SELECT group_concat(Name) FROM tbl_TempEmployeeUparDetailed")).ToText(),
         QStringLiteral("OLD"));
     // The refusal came from the balance table, and the detail table must not stay claimed because
     // of it, or the next report would be blocked as well.
     EXPECT_TRUE(TempTableClaim::IsFree(Db(), QStringLiteral("TempEmployeeUparDetailed")));
+    // The balance claim is the other user's and must outlive the refusal. It is read before the
+    // update below, which would hide a claim wrongly given back.
+    EXPECT_FALSE(TempTableClaim::IsFree(Db(), QStringLiteral("TempEmployeeUparBalanceAsOn")));
+    dialogs->Clear();
+    // Pressing again changes nothing while that claim stands.
+    ExpectReportRefused(f, inUse);
+    EXPECT_TRUE(TempTableClaim::IsFree(Db(), QStringLiteral("TempEmployeeUparDetailed")));
+    EXPECT_FALSE(TempTableClaim::IsFree(Db(), QStringLiteral("TempEmployeeUparBalanceAsOn")));
 
     // Gives the claim back by hand. The same window then prints without being reopened, so a
     // refusal is no lasting state.
@@ -172,13 +193,18 @@
     // Entry 3 is a receipt: its 250000 is in RecdAmt, so the paid column shows 0.00.
     EXPECT_EQ(Column(g, 5), (QStringList { "100.00", "500.00", "0.00" }));
     Forms::Unload(&g);
+    // A first list left open would pass for the second one below.
+    ASSERT_FALSE(Forms::IsLoaded<frmOnLine>());
 
     f.optEmployeeWise->setChecked(true);
     f.dbcCombo1->SetText(QStringLiteral("D'SOUZA"));
     Click(f.cmdOnline);
     QApplication::processEvents();
+    // Forms::Get would load an empty list itself, so the button must be seen to have opened one.
+    ASSERT_TRUE(Forms::IsLoaded<frmOnLine>()) << dialogs->Texts().join(u'|').toStdString();
     frmOnLine& one = Forms::Get<frmOnLine>();
-    EXPECT_EQ(Column(one, 1), (QStringList { "2", "3" }));
+    // The steps below rely on these two rows, so the test stops here without them.
+    ASSERT_EQ(Column(one, 1), (QStringList { "2", "3" }));
     // Serial 3 deleted meanwhile: its row is told and opens no entry.
     Db().Execute(QStringLiteral("DELETE FROM tbl_EmployeeUparEntry WHERE SrNo = 3"));
     dialogs->AgreeToEverything(true);
